The date comparison test picks its pairs by hand, so coverage of the eight comparison functions is uneven. The strict "earlier" check never sees two equal dates, and the "older" synonym is never expected to be true. A wrong answer there would go unnoticed. Please have each of the eight functions checked for a later date, an earlier date, an equal date and the same instant in another zone, without a separate hand-written list per function. The second counts in the test inputs and expected values should also read as hours and days instead of repeated raw numbers.

The Comparisons test builds `later` as `kBase.addMSecs(1)` and then makes eleven separate assertions about `later` and `kBase`. Each assertion names one function and one pair, except for the two that compare a synonym with the function it stands for. There are eight comparison functions, and a pair of dates can be in three orders, so a list written by hand easily misses combinations. This one does, and it is hard to see which ones are missing without ticking them off against the functions.

The strict functions show the gap best. `isLaterThanDate` is called with `kBase` twice and must return false, which pins it as strict. `isEarlierThanDate` has no such assertion. It is expected to be true for `kBase` against `later`, and its only other use is the comparison with `isOlderThanDate` for `later` against `kBase`. If `isEarlierThanDate` returned true for equal dates, it would still be true for the first pair and false for the second, so the test would pass.

The synonyms are weaker still. `isOlderThanDate` is used once, for `later` against `kBase`, where the right answer is false. An `isOlderThanDate` that always returned false would satisfy that assertion. `isYoungerThanOrEqualToDate` and `isOlderThanOrEqualToDate` are each called only with `kBase` twice and expected to be true, so versions that always returned true would pass as well. The header declares all four as synonyms of the later and earlier functions, so they deserve the same checks as the functions they mirror.

I want one table of pairs and one block of eight assertions that runs for each row. A row holds a name, the two dates and an `order`, which is the sign of `date` minus `other`. The expected results follow from `order`: later is `order > 0`, earlier is `order < 0`, and the two inclusive forms are `order >= 0` and `order <= 0`. Four rows are enough: `later` against `kBase`, `kBase` against `later`, `kBase` against itself, and `kBase` expressed in Tokyo time against `kBase`. The last row keeps the existing point that the same instant in two zones is equal, and it now applies to all eight functions instead of only to `isLaterThanDate`.

Take the row with `kBase` twice, where `order` is 0. Today this pair yields five assertions, and none of them concerns `isEarlierThanDate`, `isYoungerThanDate` or `isOlderThanDate`. With the table, all four strict functions must return false and all four inclusive ones true. For the row with `kBase` against `later`, `order` is -1. Today the only assertion for that pair is that `isEarlierThanDate` is true. With the table, `isOlderThanDate` must be true as well, and `isYoungerThanOrEqualToDate` must be false, which rules out the constant answers described above for these two functions.

I considered deriving the synonym expectations from the functions they mirror, as the present lines do with `isYoungerThanDate` and `isLaterThanDate`. That only proves that two functions agree, and both could be wrong together. Comparing each synonym with a value computed from `order` is stricter, and agreement still follows, because both sides are held to the same expected value. A helper function that takes two dates and an order would also work, but the day-count test already loops over a local `cases` table with `SCOPED_TRACE`, so I prefer the same form here. The row name goes into the trace, so a failure still says which pair it belongs to.

The other repetition is in the second counts. The day-count table writes `47 * 3600` and `86399`, the `addDays` checks write `86400` twice, and the zone conversion writes `9 * 3600 + 4 * 3600`. Two constants next to `kBase`, `kHour` and `kDay`, let these lines say what they mean. I define `kDay` as 24 times `kHour`, which is 86400, because a day in these functions is a fixed length even when Berlin changes its clocks. The 82800 in the comment about the wall clock can stay, since it describes the wrong result that the check guards against.

None of these values may change. `kDay - 1` is 86399 and `1 - kDay` is -86399, so both still expect zero completed days. `(9 + 4) * kHour` is 46800, the same as the present sum, and it matches the comment about a 13-hour shift more directly. Both constants are `qint64`, which is the type of the `seconds` field in the table, so no narrowing occurs in the initialisers.

The additional assertions must hold for the functions as they are. The header describes the comparisons as working on instants, and the existing checks already treat a one-millisecond difference as later and equal dates as satisfying the inclusive forms. The remaining combinations follow from the same ordering, so I expect no change outside this test. What still has to be checked is that the implementation treats the Tokyo value as equal in the inclusive functions too, which it probably does, since `QDateTime` itself compares instants.

@@ -15,6 +15,10 @@
 
 const QDateTime kBase(QDate(2026, 3, 28), QTime(12, 0), QTimeZone::utc());
 
+// In seconds. A day has a fixed length here, even when the clocks change during it.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
 TEST(DateTimeUtilsTest, DaysUntilTruncateTowardZero)
 {
     const struct {
@@ -22,7 +26,7 @@
         // Only completed days count, in either direction: -47 hours gives -1, where rounding down
         // would give -2.
         int days;
-    } cases[] = {{47 * 3600, 1}, {-47 * 3600, -1}, {48 * 3600, 2}, {86399, 0}, {-86399, 0}, {0, 0}};
+    } cases[] = {{47 * kHour, 1}, {-47 * kHour, -1}, {48 * kHour, 2}, {kDay - 1, 0}, {1 - kDay, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(daysUntilDate(kBase, kBase.addSecs(c.seconds)), c.days);
@@ -35,8 +39,8 @@
     const QDateTime berlin = kBase.toTimeZone(QTimeZone("Europe/Berlin"));
     // Noon UTC is 13:00 in Berlin before the change, and the result is 14:00 on the next day.
     // Keeping the wall clock at 13:00 would make the difference 82800 seconds.
-    EXPECT_EQ(berlin.secsTo(addDays(berlin, 1)), 86400);
-    EXPECT_EQ(addDays(kBase, -2), kBase.addSecs(-2 * 86400));
+    EXPECT_EQ(berlin.secsTo(addDays(berlin, 1)), kDay);
+    EXPECT_EQ(addDays(kBase, -2), kBase.addSecs(-2 * kDay));
 }
 
 TEST(DateTimeUtilsTest, ConvertShiftsByTheDifferenceOfOffsets)
@@ -45,26 +49,38 @@
     const QTimeZone newYork("America/New_York");
     // The instant itself moves, by the target's offset minus the source's. On this date New York
     // is at -4 hours and Tokyo at +9, so the shift is 9 - (-4) = 13 hours.
-    EXPECT_EQ(kBase.secsTo(convertFromTimeZone(kBase, newYork, tokyo)), 9 * 3600 + 4 * 3600);
+    EXPECT_EQ(kBase.secsTo(convertFromTimeZone(kBase, newYork, tokyo)), (9 + 4) * kHour);
     EXPECT_EQ(convertFromTimeZone(kBase, tokyo, tokyo), kBase);
 }
 
 TEST(DateTimeUtilsTest, Comparisons)
 {
     const QDateTime later = kBase.addMSecs(1);
-    EXPECT_TRUE(isLaterThanDate(later, kBase));
-    EXPECT_FALSE(isLaterThanDate(kBase, kBase));
-    EXPECT_TRUE(isLaterThanOrEqualToDate(kBase, kBase));
-    EXPECT_TRUE(isEarlierThanDate(kBase, later));
-    EXPECT_TRUE(isEarlierThanOrEqualToDate(kBase, kBase));
-    EXPECT_FALSE(isEarlierThanOrEqualToDate(later, kBase));
-    // Younger means later and older means earlier, so these pairs must agree.
-    EXPECT_EQ(isYoungerThanDate(later, kBase), isLaterThanDate(later, kBase));
-    EXPECT_EQ(isOlderThanDate(later, kBase), isEarlierThanDate(later, kBase));
-    EXPECT_TRUE(isYoungerThanOrEqualToDate(kBase, kBase));
-    EXPECT_TRUE(isOlderThanOrEqualToDate(kBase, kBase));
-    // The same instant in two zones is equal.
-    EXPECT_FALSE(isLaterThanDate(kBase.toTimeZone(QTimeZone("Asia/Tokyo")), kBase));
+    const struct {
+        const char* name;
+        QDateTime date;
+        QDateTime other;
+        // The sign of date minus other.
+        int order;
+    } cases[] = {
+        {"later", later, kBase, 1},
+        {"earlier", kBase, later, -1},
+        {"equal", kBase, kBase, 0},
+        // The same instant in two zones is equal.
+        {"equal in two zones", kBase.toTimeZone(QTimeZone("Asia/Tokyo")), kBase, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLaterThanDate(c.date, c.other), c.order > 0);
+        EXPECT_EQ(isEarlierThanDate(c.date, c.other), c.order < 0);
+        EXPECT_EQ(isLaterThanOrEqualToDate(c.date, c.other), c.order >= 0);
+        EXPECT_EQ(isEarlierThanOrEqualToDate(c.date, c.other), c.order <= 0);
+        // Younger means later and older means earlier, so the same answers are expected.
+        EXPECT_EQ(isYoungerThanDate(c.date, c.other), c.order > 0);
+        EXPECT_EQ(isOlderThanDate(c.date, c.other), c.order < 0);
+        EXPECT_EQ(isYoungerThanOrEqualToDate(c.date, c.other), c.order >= 0);
+        EXPECT_EQ(isOlderThanOrEqualToDate(c.date, c.other), c.order <= 0);
+    }
 }
 
 TEST(DateDescriptionTest, DescriptionRoundTripsAndReadsAnyOffset)
